The by-kind drawing of JTreeRender takes at most `nodesPerFrame` nodes and `arcsPerFrame` arcs per frame, but the tests describe only frames of 100000 nodes and say nothing about arcs. A render that ignored a lowered limit, or stopped asking for frames while arcs were still outstanding, would go unnoticed. Please cover by-kind drawing of a small connected tree with lowered limits for nodes, arcs and both, up to completion. Also cover a new publication and a restart arriving before the tree is complete, and pin the default limits and the final counts for a small tree.

The summary at the top of the file promises frames of at most 100000 nodes by kind and a new publication that restarts them. It does not mention arcs. JTreeRender has two limits, `nodesPerFrame` and `arcsPerFrame`, both public and both 100000 by default, with the counters `nodesDrawn` and `arcsDrawn` beside them. The header promises at most that many nodes and arcs per frame, and a true answer from `glRender` while drawing by kind is incomplete. The arc half of that promise has no coverage that I would trust to catch a regression.

The most likely failure is a completion check that looks at nodes alone. With five nodes, four arcs, a node limit of 5 and an arc limit of 1, all the nodes can be taken in one frame while at least three arcs are still to come. A render that then answered false would leave the tree without those lines on screen, because no further frame is requested. The existing leaves-and-joins case publishes two arcs but goes on to look only at the colours of the spheres and at one background pixel, so it says nothing about whether the arcs were taken.

Lowered limits are a better tool here than another large tree. A chain of five nodes and four arcs is easy to check by hand, and all of its spheres fit into the 16 world units of the view. I put the chain into the fixture next to the existing `publish`, because two tests need the same graph. It sits at x = -6, -3, 0, 3 and 6, so `at()` can look at the middle of each sphere without a neighbour of radius 2 covering it.

The first test runs four pairs of limits: 5 and 4, 2 and 4, 5 and 1, and 2 and 3. The first pair equals the size of the graph, which is an edge of its own: once everything is taken the drawing is complete, so no further frame may be requested even though both limits were used up. The second pair makes nodes the slower side, the third makes arcs the slower side, and the last splits both.

After each frame I check that neither counter advances by more than its limit, and that a redisplay is requested exactly when `nodesDrawn` is below 5 or `arcsDrawn` is below 4. With limits 2 and 4, the node counter therefore needs at least three frames to reach 5. With limits 5 and 1, the arc counter needs at least four frames. I do not fix the exact number of frames, because the header does not say whether arcs advance in the same frames as nodes, and the test should not invent that rule.

Counters alone could be right while the drawing is wrong, so I also add up the generated primitives over the frames. The pair that can take everything at once provides the reference total, and the other three pairs must reach the same total. That catches a node or arc that is skipped or drawn twice at a frame boundary. The reference must also exceed five spheres, which is 5 * 192 = 960 primitives, so that arcs really contribute something. I leave the number of primitives per arc open, since the counting does not depend on it.

The pixels at the five centres must differ from the background once the run is over. Later frames of a run do not clear the canvas unless a restart is requested, so this shows that the partial frames add up to a whole picture. Each pair of limits gets a new FrameDriver, whose `add` asks for a restart, so the canvas is cleared first and one case cannot pass on pixels left by the previous one.

The second test covers interruption. The lines just before the new tests show a new publication giving 100000 drawn nodes again, but the case of a tree that is only partly drawn is different: a render that continued would reach 4 nodes with a limit of 2, while one that starts again stands at 2. I check this for a publication and then for a restart from the driver, which clears the buffers and calls `restartDraw`. The arc counter must equal its value after the very first frame, and the run must still finish at 5 and 4.

Two smaller additions complete the picture. The constructor test already pins defaults such as `sphereRadius`, so the two limits of 100000 belong there. In the leaves-and-joins case, four nodes are published, one of them removed, with two arcs. After the driver is idle the counters should be 4 and 2, because a removed node counts towards the progress like any other.

The summary comment has to mention the lower limits and the restart, or it would describe less than the file checks. No existing expectation changes. The loop in the first test stops after 20 frames, so a render that keeps asking for frames fails on the redisplay check instead of hanging the test run.

@@ -1,5 +1,6 @@
 // JTreeRender under the frame protocol on an offscreen context: frames of
-// at most 100000 nodes by kind, a new publication restarting them, the
+// at most 100000 nodes by kind, lower limits for nodes and arcs, a new
+// publication or a restart making the frames begin again, the
 // materials of both hierarchies seen in the pixels, component colours kept
 // per root, the data pass answering while the JTree works, and the state
 // the drawing leaves.
@@ -70,6 +71,12 @@
     // The count alone marks a publication as new: the tests publish identical nodes twice and
     // expect drawing to start over.
     ++r.jtree->graph.changeCount;
+  }
+
+  // Publishes five visible nodes from x = -6 to x = 6, each the child of the next: four arcs.
+  static void publishChain(JTreeRender& r) {
+    publish(r, {node(-6, {}, 0), node(-3, {0}, 1), node(0, {1}, 2), node(3, {2}, 3), node(6, {3})},
+            {arc(0, 1), arc(1, 2), arc(2, 3), arc(3, 4)});
   }
 
   // The pixel at world x (y = 0).
@@ -124,6 +131,70 @@
   // The count is that of a first frame, not 250000 plus another 100000.
   EXPECT_EQ(100000, render->nodesDrawn);
   EXPECT_TRUE(driver.redisplayRequested);
+}
+
+// The first pair of limits takes the whole chain at once and gives the number of primitives that
+// the frames of every other pair have to add up to.
+TEST_F(JTreeRenderTest, ByKindLowerLimitsSpreadNodesAndArcsOverFrames) {
+  struct Limits {
+    int32_t nodes, arcs;
+  };
+  uint32_t whole = 0;
+  for (const Limits& limits : {Limits{5, 4}, Limits{2, 4}, Limits{5, 1}, Limits{2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << limits.nodes << " nodes, " << limits.arcs << " arcs");
+    auto render = std::make_shared<JTreeRender>(&gl, false);
+    render->colorByComponent = false;
+    render->nodesPerFrame = limits.nodes;
+    render->arcsPerFrame = limits.arcs;
+    publishChain(*render);
+    FrameDriver driver(gl, view, camera);
+    driver.add(render);
+    uint32_t primitives = 0;
+    int32_t nodes = 0, arcs = 0;
+    while (driver.redisplayRequested && driver.frames < 20) {
+      KolvaTest::PrimitiveCounter counter;
+      ASSERT_TRUE(driver.tick());
+      primitives += counter.end();
+      EXPECT_LE(render->nodesDrawn - nodes, limits.nodes);
+      EXPECT_LE(render->arcsDrawn - arcs, limits.arcs);
+      nodes = render->nodesDrawn;
+      arcs = render->arcsDrawn;
+      // Outstanding arcs alone are reason enough for another frame.
+      EXPECT_EQ(nodes < 5 || arcs < 4, driver.redisplayRequested);
+    }
+    EXPECT_EQ(5, nodes);
+    EXPECT_EQ(4, arcs);
+    if (whole == 0) whole = primitives;
+    EXPECT_GT(whole, 5 * kSpherePrimitives) << "the arcs are drawn too";
+    EXPECT_EQ(whole, primitives);
+    for (double x : {-6, -3, 0, 3, 6}) EXPECT_NE((Rgba{0, 0, 0, 0}), at(x)) << "x = " << x;
+  }
+}
+
+TEST_F(JTreeRenderTest, ByKindAnInterruptedDrawingBeginsAgain) {
+  auto render = std::make_shared<JTreeRender>(&gl, false);
+  render->colorByComponent = false;
+  render->nodesPerFrame = 2;
+  render->arcsPerFrame = 1;
+  publishChain(*render);
+  FrameDriver driver(gl, view, camera);
+  driver.add(render);
+  ASSERT_TRUE(driver.tick());
+  ASSERT_EQ(2, render->nodesDrawn);
+  const int32_t firstArcs = render->arcsDrawn;
+  for (bool published : {true, false}) {
+    SCOPED_TRACE(published ? "publication" : "restart");
+    ASSERT_TRUE(driver.redisplayRequested) << "the chain is incomplete";
+    if (published) publishChain(*render);
+    else driver.redisplay(true);
+    ASSERT_TRUE(driver.tick());
+    // Going on from where the last frame stopped would give 4 nodes.
+    EXPECT_EQ(2, render->nodesDrawn);
+    EXPECT_EQ(firstArcs, render->arcsDrawn);
+  }
+  driver.runUntilIdle();
+  EXPECT_EQ(5, render->nodesDrawn);
+  EXPECT_EQ(4, render->arcsDrawn);
 }
 
 // The diffuse colours follow the values and not the roles: maxima trees have orange-red leaves and
@@ -151,6 +222,8 @@
     EXPECT_EQ(Palette::Gray, render.paletteKind);
     EXPECT_TRUE(render.colorByComponent);
     EXPECT_EQ(2.0, render.sphereRadius);
+    EXPECT_EQ(100000, render.nodesPerFrame);
+    EXPECT_EQ(100000, render.arcsPerFrame);
   }
 }
 
@@ -169,6 +242,9 @@
     FrameDriver driver(gl, view, camera);
     driver.add(render);
     driver.runUntilIdle();
+    // The removed node counts towards the progress like the others.
+    EXPECT_EQ(4, render->nodesDrawn);
+    EXPECT_EQ(2, render->arcsDrawn);
     const Rgba leaf = at(-5), join = at(0), root = at(5);
     // The leaf is the high end in a maxima tree and the low end in a minima tree, so one pair of
     // colour checks serves both runs.
